When two loud songs overlap, a limiter turns their sum down to keep it under the overlap's ceiling. If that limiter is still holding the level down when the overlap ends, the song that goes on jumps straight to full level. The reduction also stays frozen until the next overlap, which then starts too quiet. After an overlap, the level should climb back smoothly over the music that follows, and the recovery should go on through silence and pauses. Music must still pass through unchanged when the limiter has nothing to give back.

The overlap has its own limiter, `overlapGuard_`. `readFading` puts both songs into `sum_`, runs `overlapGuard_.process` on them and converts the result back to 16-bit samples. A `PeakLimiter` carries its gain from one call to the next, and its header describes the way back up as taking a few tenths of a second. The plain path in `readMusic`, on the other hand, returns what `readPlain` delivers and never looks at that guard. Whatever reduction is in force when the overlap stops is therefore dropped between one block and the next.

This does not need an extreme case. `kOverlapCeiling` is 0.6 dB under `kCeilingDbtp`, which is -1.0, so it comes to about 0.832 of full scale, or roughly 27254 as a sample value. A song levelled to the normal ceiling can reach about 29200. The incoming song alone can thus keep the guard engaged near the end of an overlap, even once the ending song has almost faded. An ending that is still loud at its last frame, or an overlap cut short because the output moves elsewhere, can leave a larger reduction behind.

Suppose the guard stands at a gain of 0.9 when the overlap finishes, and the incoming song sits at 20000. The last overlapped frames come out near 18000 and the first plain frame comes out at 20000, a step of about 0.9 dB. With the new lines, the first plain frames also start near 18000 and rise towards 20000 as the guard releases. If the guard is already at 1.0, both versions give 20000 from the first plain frame.

The second half of the problem is the frozen gain. Nothing in the plain path processes audio through `overlapGuard_`, so a gain of 0.9 left over from one overlap is still 0.9 when the next one begins, perhaps minutes later. That overlap then opens with a drop in level that has nothing to do with its own peaks. Letting the guard run on after the overlap cures both symptoms, because they share one cause.

The mixer already has a model for this. `addVoice` keeps running `guard_` after the voice has gone quiet, until its gain is back at 1. I want the same behaviour for the overlap's guard. Putting the gain back to 1 at the end of the overlap would cure the frozen start of the next one, but it would leave the audible step in place, and `PeakLimiter` declares no reset anyway. The guard's own release is the right tool, so a small file-local function, `easeBack`, takes the guard and the frames it should recover over.

The scale matters here. Inside the overlap, samples are divided by `kOverlapCeiling * kFullScale` before limiting and multiplied by the same value afterwards. If I used that scale for the recovery, a single song with peaks above 27254 would keep triggering the limiter, and the reduction could last through a whole loud song. `easeBack` measures against `kFullScale` instead. The gain is a plain factor in either case, so the change of scale causes no step, and samples within full scale only let the guard release. A sample of -32768 is very slightly beyond 1 on this scale, so the guard may shave a trace off it while it is still recovering, which is harmless.

In `readMusic`, plain frames come from three reads: a block without an overlap, the frames just before an overlap begins, and the rest of a block when `startFade` fails. All three have to go through `easeBack`. The middle one matters when a very short song brings the next overlap while the guard is still recovering. The frames before the overlap are then eased first, and the overlap continues from the gain they reached. Each call converts its frames back to `out` before `sum_` is used again, so sharing that buffer is safe.

Silence needs care as well. When music is paused, or the ring delivers fewer frames than the block needs, `renderBlock` fills the remainder with zeros. Passing that remainder through `easeBack` lets the guard recover while nothing is heard, so music does not come back with an old reduction. If an overlap itself is paused, its guard also recovers, and it acts again as soon as the overlapped sum needs it.

Three places now turn floats back into 16-bit samples with the same rounding, so I give that loop one function, `toPcm`, with the scale as a parameter. `readFading` passes `kOverlapCeiling * kFullScale` and `addVoice` passes `kFullScale`, which keeps their arithmetic as it is. All of this runs in the output callback, and the new code neither locks nor allocates. It returns at once when the guard is at rest or there are no frames.

A test should overlap two loud songs so that the guard is engaged when the marked end arrives. It should check that the first samples after the end continue near the reduced level, and that the samples equal the source again after a second or so. A second case should overlap two quiet songs and expect the music after the end to match its source exactly. A third could pause for a second right after a loud overlap and expect untouched samples on resuming.

@@ -24,6 +24,33 @@
 // Samples of an overlap stay this far under full scale, so that the peaks
 // between them stay under the true-peak ceiling.
 const float kOverlapCeiling = static_cast<float>(loudness::toLinear(loudness::kCeilingDbtp - 0.6));
+
+// Back to 16-bit samples; `scale` is the sample value that 1 stands for.
+void toPcm(const float* sum, std::int16_t* out, std::size_t samples, float scale) noexcept
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<std::int16_t>(std::lrint(sum[i] * scale));
+    }
+}
+
+// Runs a guard on over frames that come after what it guarded, so that the
+// gain it was left at climbs back to 1 instead of jumping there. They are
+// measured against full scale, not the overlap's ceiling: a loud song alone
+// must not hold the gain down. With the guard at rest they pass untouched.
+// `sum` is scratch space for the frames.
+void easeBack(PeakLimiter& guard, std::int16_t* out, std::size_t frames, float* sum) noexcept
+{
+    constexpr std::size_t ch = audio_format::kChannels;
+    if (frames == 0 || guard.gain() >= 1.0F) {
+        return;
+    }
+    const std::size_t samples = frames * ch;
+    for (std::size_t i = 0; i < samples; ++i) {
+        sum[i] = static_cast<float>(out[i]) / kFullScale;
+    }
+    guard.process(sum, frames, static_cast<int>(ch));
+    toPcm(sum, out, samples, kFullScale);
+}
 }  // namespace
 
 Mixer::Mixer()
@@ -167,17 +194,23 @@
     const std::uint64_t at = crossfadeStart(s);
     const std::uint64_t position = musicRing(s.audible).readPosition();
     if (at == kNoEnd || position + frames <= at) {
-        return readPlain(out, frames);
+        const std::size_t plain = readPlain(out, frames);
+        easeBack(overlapGuard_, out, plain, sum_.data());
+        return plain;
     }
     const std::size_t before = position < at ? static_cast<std::size_t>(at - position) : 0;
     const std::size_t got = musicRing(s.audible).read(out, before);
+    easeBack(overlapGuard_, out, got, sum_.data());
     if (got < before) {
         return got;  // the decoder is late: the overlap starts when the frames come
     }
+    std::int16_t* rest = out + got * audio_format::kChannels;
     if (startFade(word, s, std::max(at, position))) {
-        return got + readFading(out + got * audio_format::kChannels, frames - got);
-    }
-    return got + readPlain(out + got * audio_format::kChannels, frames - got);
+        return got + readFading(rest, frames - got);
+    }
+    const std::size_t plain = readPlain(rest, frames - got);
+    easeBack(overlapGuard_, rest, plain, sum_.data());
+    return got + plain;
 }
 
 // Where an armed overlap begins in the audible ring; kNoEnd when there is
@@ -236,10 +269,7 @@
         }
     }
     overlapGuard_.process(sum_.data(), frames, static_cast<int>(ch));
-    const float scale = kOverlapCeiling * kFullScale;
-    for (std::size_t i = 0; i < frames * ch; ++i) {
-        out[i] = static_cast<std::int16_t>(std::lrint(sum_[i] * scale));
-    }
+    toPcm(sum_.data(), out, frames * ch, kOverlapCeiling * kFullScale);
     fade_.done += frames;
     if (atEnd(fade_.ring) || (outgoing < frames && fade_.done >= fade_.length)) {
         fade_.active = false;
@@ -277,6 +307,8 @@
     constexpr std::size_t ch = audio_format::kChannels;
     const std::size_t music = musicPaused() ? 0 : readMusic(out, frames);
     std::memset(out + music * ch, 0, (frames - music) * ch * sizeof(std::int16_t));
+    // The overlap's guard recovers through silence and pauses too.
+    easeBack(overlapGuard_, out + music * ch, frames - music, sum_.data());
 
     std::uint64_t start = 0;
     const std::size_t voice = voice_.read(voiceBlock_.data(), frames, &start);
@@ -304,7 +336,5 @@
         sum_[i] = static_cast<float>(int{out[i]} + voice) / kFullScale;
     }
     guard_.process(sum_.data(), blockFrames, static_cast<int>(ch));
-    for (std::size_t i = 0; i < samples; ++i) {
-        out[i] = static_cast<std::int16_t>(std::lrint(sum_[i] * kFullScale));
-    }
-}
+    toPcm(sum_.data(), out, samples, kFullScale);
+}
